The background tunes are typed by hand as melody and chord text, and the rule that every bar is full and the chords last as long as the melody exists only in comments. A dropped note or a missing chord is accepted silently, and the accompaniment then drifts against the tune in the generated MIDI file.

Asking for the tunes should fail with an error when a record has a malformed note length, a bar gap that does not fall on a bar line, or a melody and chords of different total length. The error should name the tune and describe the fault. The existing tunes must come back unchanged.

The table in backgroundTunes is music written as strings. The comment above it states the arithmetic: in 4/4 each token group fills four quarters and takes two chords of 2.0, and in 6/8 a group fills three quarters and takes two chords of 1.5. Nothing in the function enforces this. The vector is initialised straight from the literals and returned, so a record that breaks the rule looks the same to the caller as a correct one.

That matters because the mistakes are easy to make and hard to notice. According to the file comment, writeSoundLibrary checks the number of tunes against the catalogue, but a count says nothing about the contents of a tune. I still have to check whether arrangeTune compares the two lengths. Even if it does, the table is the better place to report the fault, because the bar gaps typed by the author are still there to locate it.

Twinkle Twinkle Little Star shows the problem. Its first two bars are "C4 C4 G4 G4  A4 A4 G4:2", and its twelve bars make 48 quarters, matched by twenty-four chords of 2.0. If I leave out the fourth note, the present code still returns the record, now with 47 quarters of melody over 48 quarters of chords. Everything after the first bar then probably sounds one quarter early against the harmony. With the check in place, the first gap is reached after three quarters, which is not a multiple of four. The call throws, and the message contains the title and the text "C4 C4 G4", which leads directly to the faulty bar.

The two spaces between groups already mark bar lines for the reader, so I make the check use them. The check has to walk the characters itself, because extracting tokens with a string stream would swallow the gaps. Splitting at single spaces turns the second space of a gap into an empty token, and at that point the running total must be a whole number of bars. Appending two spaces to the text makes the end of the line count as a gap as well, so a short last bar needs no separate test.

Where a string literal ends in one space, the join with the next literal is not a marked gap. An error in the bar before the join is therefore found at the next gap, a little later than ideal. I accept that, because the running total carries the error forward and the message still quotes the text up to that point. Respacing the literals across the table would be a lot of churn for a small gain in precision.

The chord line can go through the same walk, since it differs only in the default length: chordBeats for a chord, one quarter for a melody note. Skip to My Lou has sixteen chords of 2.0, which is 32 quarters, and its eight melody bars also make 32. If the final chord is missing, the chords reach 30 and fail at the end of the line. If the whole final pair is missing, the chords reach 28, which is a whole number of bars, so only the comparison of the two totals catches it. That is why I need both the bar check and the final comparison.

Lengths need some care too. A missing space, as in "G4:.5D4", would let a lenient parse read .5 and ignore the rest, so I require the number to run to the end of the token and to be positive. An empty length after the colon parses as zero and is refused by the same condition. Comparing doubles exactly is safe for the halves used here, because they are exact in binary. A length written as a rounded third would be refused, and anyone who adds triplets would have to revisit that comparison.

I considered a compile-time check, but it needs a constexpr table and looping constexpr functions, and I don't want to assume a newer language level for this file. Checking while the static vector is initialised costs one pass on the first successful call and keeps the signature. The library code that calls backgroundTunes() gets the same reference type and the same records. The new behaviour is a std::logic_error for a bad record, which fits a mistake in the program's own data. How the tool reports exceptions still has to be checked.

A test should call backgroundTunes and pin down that it does not throw and still returns eleven records in the same order. The helpers stay in an anonymous namespace, so their failure paths are best tried by temporarily damaging a record: one missing note, one missing pair of chords and one malformed length. Each should produce a message that begins with the title of the damaged tune.

@@ -1,11 +1,68 @@
 /*
  * Supplies the eleven background tunes as Tune records whose melody and chord text arrangeTune
  * turns into MIDI. writeSoundLibrary checks their count against the catalogue and writes tune i as
- * i.mid, so the order here is the file order.
+ * i.mid, so the order here is the file order. A record whose bars or chords do not add up makes
+ * backgroundTunes throw std::logic_error with the tune's title.
  */
 #include "sounds/tunes.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
 namespace mediagen {
+
+namespace {
+
+[[noreturn]] void rejectTune(const Tune& tune, const std::string& problem) {
+    throw std::logic_error(std::string(tune.title) + ": " + problem);
+}
+
+// Length of one token: the number after its colon, or defaultQuarters if it has no colon.
+double tokenQuarters(const Tune& tune, const std::string& token, double defaultQuarters) {
+    const std::size_t colon = token.find(':');
+    if (colon == std::string::npos) return defaultQuarters;
+    char* rest = nullptr;
+    const double quarters = std::strtod(token.c_str() + colon + 1, &rest);
+    if (*rest != '\0' || !(quarters > 0.0)) rejectTune(tune, "bad length in \"" + token + "\"");
+    return quarters;
+}
+
+// Total length of a melody or chord line. Each double space, and the end of the line, must fall on
+// a bar line. The comparison is exact, which suits lengths in halves and quarters of a beat.
+double lineQuarters(const Tune& tune, const std::string& line, double defaultQuarters) {
+    const double barQuarters = tune.compoundMetre ? 3.0 : 4.0;
+    const std::string text = line + "  ";  // so that the end counts as a gap too
+    double quarters = 0.0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while ((end = text.find(' ', begin)) != std::string::npos) {
+        if (end > begin) {
+            quarters += tokenQuarters(tune, text.substr(begin, end - begin), defaultQuarters);
+        } else if (std::fmod(quarters, barQuarters) != 0.0) {
+            rejectTune(tune, "no bar line after \"" + text.substr(0, begin - 1) + "\"");
+        }
+        begin = end + 1;
+    }
+    return quarters;
+}
+
+// Passes the tunes through if the melody and chords of each fill whole bars and end together.
+std::vector<Tune> checkedTunes(std::vector<Tune> tunes) {
+    for (const Tune& tune : tunes) {
+        const double melody = lineQuarters(tune, tune.melody, 1.0);
+        const double chords = lineQuarters(tune, tune.chords, tune.chordBeats);
+        if (melody != chords) {
+            rejectTune(tune, "melody lasts " + std::to_string(melody) + " quarters, chords " +
+                                 std::to_string(chords));
+        }
+    }
+    return tunes;
+}
+
+}  // namespace
 
 // Traditional melodies, all long out of copyright, written down from memory.
 // A bar per group of tokens in the melody; chords follow the bars.
@@ -15,8 +72,9 @@
     // melody and chords. In 4/4 each token group fills four quarters and takes two chords of 2.0,
     // so Twinkle's twelve bars carry twenty-four chords. In 6/8 a group fills three quarters, as
     // in "C4:1.5 C4:1.5", and takes two chords of 1.5. A transpose of 12 lifts the melody an
-    // octave, and 0 leaves it as written.
-    static const std::vector<Tune> tunes = {
+    // octave, and 0 leaves it as written. Two spaces stand for a bar line in melody and chords
+    // alike, and checkedTunes rejects a record where they do not fall on one.
+    static const std::vector<Tune> tunes = checkedTunes({
         {"Twinkle Twinkle Little Star", 100, false, 2.0, 12,
          "C4 C4 G4 G4  A4 A4 G4:2  F4 F4 E4 E4  D4 D4 C4:2 "
          "G4 G4 F4 F4  E4 E4 D4:2  G4 G4 F4 F4  E4 E4 D4:2 "
@@ -75,7 +133,7 @@
          "E4:2 C4:2  E4:.5 E4:.5 E4 G4:2  D4:2 B3:2  D4:.5 D4:.5 D4 F4:2 "
          "E4:2 C4:2  E4:.5 E4:.5 E4 G4:2  D4 E4 F4 D4  C4:2 C4:2",
          "C C  C C  G7 G7  G7 G7  C C  C C  G7 G7  C C"},
-    };
+    });
     return tunes;
 }
 
